When the printer window opens and the computer's default printer is in the queue, DefPrinterName and DefPrinterSNO can end up describing different rows, either because the row is already marked or because marking it fails. They must agree, since F6 steps from DefPrinterSNO.

SetDefaultPrinters writes App().DefPrinterName on its first line, straight from fillInstalled, but writes App().DefPrinterSNO only inside the branch that moves the mark. The two values are meant to name one queue row, so they can part in two ways. If the row found already reads "True", the branch is skipped and DefPrinterSNO keeps its old value. If MarkDefault fails, tryChange returns false and the function returns with the new name already stored, although neither the mark nor the place has moved.

Suppose App() holds "A" with place 1, and the system default is "B", queued at place 2. If B's row is already marked, perhaps by another station, the present code leaves "B" with place 1. NextDefaultPrinter takes the row after DefPrinterSNO, so F6 then lands on place 2, which is the printer already in use, and the key seems to do nothing. With the new code the pair is "B" and 2. If B's row reads "False" and MarkDefault throws, the present code leaves "B" with 1, while the new code keeps "A" with 1.

I could add a DefPrinterSNO assignment for the marked case and put the old name back on failure, but that leaves several writes to keep in step. I prefer to hold the installed name in a local and store both values at one point, after the row is known to be marked. The name found in the grid equals the installed name, so the separate copy of it is no longer needed. LoadDef still runs only when the mark has moved.

When the default printer is not in the queue, there is no place to pair it with, so I keep the present result: the name is taken and DefPrinterSNO stays. One side effect is that an exception escaping the grid reload after the seeding of an empty queue now leaves the old name in place too. A test should open the window with a stale DefPrinterSNO and the default's row already marked, and expect that row's place. A second test should make the marking fail and expect both old values.

@@ -152,22 +152,28 @@
 }
 
 void frmPrinter::SetDefaultPrinters() {
-  App().DefPrinterName = fillInstalled();
+  // DefPrinterName and DefPrinterSNO describe one queue row, so they are stored together below,
+  // once that row is known to be marked.
+  const QString installed = fillInstalled();
   // An empty queue is seeded through the Add handler, which takes the List1 selection that
   // fillInstalled has just made. It reloads the grid, so the search below sees the new row.
   if (MSDP->rows() <= 1) Command4_Click();
   int found = -1;
   for (int r = 1; r < MSDP->rows() && found < 0; ++r)
-    if (MSDP->textMatrix(r, ColName) == App().DefPrinterName) found = r;
-  if (found < 0) return;
-  if (MSDP->textMatrix(found, ColDef) != QLatin1String("True")) {
-    // Copied out first, since LoadDef rebuilds the grid and the row must then be found again by
-    // its SNO.
-    const qint64 sno = MSDP->textMatrix(found, ColSno).toLongLong();
-    const QString name = MSDP->textMatrix(found, ColName);
-    if (!tryChange([&] { printerq::MarkDefault(sno); })) return;
-    App().DefPrinterSNO = int(sno);
-    App().DefPrinterName = name;
+    if (MSDP->textMatrix(r, ColName) == installed) found = r;
+  if (found < 0) {
+    // Not queued: there is no place to go with the name.
+    App().DefPrinterName = installed;
+    return;
+  }
+  // Copied out first, since LoadDef rebuilds the grid and the row must then be found again by
+  // its SNO.
+  const qint64 sno = MSDP->textMatrix(found, ColSno).toLongLong();
+  const bool marked = MSDP->textMatrix(found, ColDef) == QLatin1String("True");
+  if (!marked && !tryChange([&] { printerq::MarkDefault(sno); })) return;
+  App().DefPrinterSNO = int(sno);
+  App().DefPrinterName = installed;
+  if (!marked) {
     LoadDef();
     found = rowOfPlace(sno);
   }
